The tray's D-Bus structures each spell out their field order twice, once for writing and once for reading, and only care by hand keeps the two in step. Where neighbouring fields share a type, such as a pixmap's width and height or a tooltip's title and description, a mismatch would compile and silently swap values. Each structure should state its order in a single place that both directions follow. What goes over the bus must stay exactly as it is, and the children of a menu layout keep their own handling as variants.

The operators for TrayPixmap, TrayToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent share one form. Each opens a structure, streams its members in a fixed order, closes the structure and returns the argument. The writing and the reading operator of a type differ only in direction, yet each has its own copy of the member order. DBusMenuLayout does the same for id and properties before it deals with its children.

Nothing ties the two copies together except comments. The one in the TrayPixmap writer says that reading must use the same order, and the one in the DBusMenuEvent writer says that it matches the reading operator below. Those comments describe a real constraint, but the compiler cannot check it.

The risk is greatest where two neighbouring members have the same D-Bus type. Take a TrayPixmap with width 2, height 1 and eight bytes in argb. The present writer sends the int 2, the int 1 and then the byte array. If someone reordered only the reader so that height came before width, it would still find two ints and a byte array, and it would return width 1 and height 2 without any complaint. TrayToolTip has the same trap, because title and description are both strings next to each other at the end of the structure.

I want the order to exist once per type. The simplest form that serves both directions is a constexpr tuple of member pointers, for example kTrayPixmapFields holding &TrayPixmap::width, &TrayPixmap::height and &TrayPixmap::argb. A member pointer applies equally to a const object being written and to a mutable object being read, so a single list is enough.

Two small templates, writeFields and readFields, expand such a tuple with std::apply and a fold expression. The fold is a left fold that starts from the argument, so three fields become ((argument << a) << b) << c, which is the same chain that the operators spell out today. The pointer access has to stand in parentheses, because value.*field alone is not a valid operand of a fold expression.

On top of these, writeStructure and readStructure add the beginStructure and endStructure calls and return the argument. Each of the five plain types then has operators with one statement each. The declared operator signatures keep their form, so QtDBus finds and uses them as before.

With the same pixmap, the new writer opens the structure, streams 2, 1 and the eight bytes, and closes it. The wire content is therefore identical, still (iiay). The new reader goes through the same tuple, so the first int goes to width and the second to height. Changing the order in kTrayPixmapFields would now move both directions together.

DBusMenuLayout needs more thought. Its children cannot simply join the tuple, because streaming a QList<DBusMenuLayout> directly would nest the type inside its own signature. The existing comment gives the reason for the present form: children go as variants so that the type need not name itself. I therefore list only id and properties in kDBusMenuLayoutFields and call writeFields and readFields between the existing beginStructure call and the children array. This is also why the field helpers are separate from the structure helpers.

One alternative is a single template function that takes a direction object and visits the members, in the manner of some serialisation libraries. It would allow the layout's children to be handled in the same function, but reading clears the list and consumes an array while writing iterates over it, so the function would have to branch on direction anyway. Another option is to return std::tie of the members from a helper, but that needs a const and a non-const variant or a template per type. Member pointers avoid both problems.

A macro that generates each pair of operators would be shorter still, but it would hide the function definitions from search and from the debugger. The templates keep every operator written out under its own name, and a wrong member name fails to compile at the list where it is written.

Overload resolution deserves a check, since the streaming now happens inside a template. The members are ints, an unsigned int, strings, a byte array, a string list, a variant map, a QDBusVariant and a list of TrayPixmap. The basic types use QDBusArgument's own member operators. The others are found through QDBusArgument's namespace by argument-dependent lookup, and TrayPixmap's operator is declared in this namespace. These are the same operators that the present chains select, and no conversion is introduced, because value.*field has exactly the member's type.

On the language side, std::apply and fold expressions need C++17. That is the minimum for Qt 6, and the beginArray call that takes a QMetaType is a Qt 6 overload, so the build should already satisfy it. The only extra include is the standard tuple header. The helpers sit in an unnamed namespace and the constexpr tuples have internal linkage, so nothing new can clash with other translation units.

The shared list does have a limit. If a member is added to a struct and left out of its tuple, both directions will skip it consistently, and the compiler will not object. An order that is wrong in the list itself is also wrong in both directions, so a test that only writes a value and reads it back would pass. For that reason I keep the D-Bus signature in a comment directly above each list, where the two can be compared at a glance.

Tests should therefore pin the wire format and not only the round trip. After registerTrayTypes, which StatusNotifierItem.cpp and DBusMenuExport.cpp already call, QDBusMetaType::typeToSignature should give (iiay) for TrayPixmap, (sa(iiay)ss) for TrayToolTip, (ia{sv}av) for DBusMenuLayout and (isvu) for DBusMenuEvent. Signatures cannot tell title from description, so one more test should send a tooltip with distinct strings and read the fields from the received argument one at a time, expecting the title before the description. The same approach with width 2 and height 1 covers the pixmap.

@@ -4,7 +4,47 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace platform::linux_impl {
+
+namespace {
+
+// Each structure below names its fields once, as a tuple of member pointers in the order of its
+// D-Bus signature. Writing and reading both follow that tuple, so their orders cannot differ.
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument& argument, const Struct& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument& argument, Struct& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// For a structure that consists of the listed fields and nothing else.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Each pixel is written as four big-endian bytes, so the order is A, R, G, B whatever the host's
 // byte order. For example, QRgb 0xFF112233 gives FF 11 22 33.
@@ -44,44 +84,44 @@
     (void)kRegistered;
 }
 
+// (iiay)
+constexpr auto kTrayPixmapFields =
+    std::make_tuple(&TrayPixmap::width, &TrayPixmap::height, &TrayPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayPixmap& pixmap)
 {
-    argument.beginStructure();
-    // Fields go in the order of the (iiay) signature; reading must use the same order.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, kTrayPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, kTrayPixmapFields);
 }
+
+// (sa(iiay)ss)
+constexpr auto kTrayToolTipFields =
+    std::make_tuple(&TrayToolTip::iconName, &TrayToolTip::pixmaps, &TrayToolTip::title,
+                    &TrayToolTip::description);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, kTrayToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, kTrayToolTipFields);
 }
+
+// The leading fields of (ia{sv}av); the operators handle the children after them.
+constexpr auto kDBusMenuLayoutFields =
+    std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties);
 
 // Children go as variants, so the type need not name itself.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    writeFields(argument, layout, kDBusMenuLayoutFields);
     // The element type is given explicitly so that a leaf with no children still writes an empty
     // av.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -95,7 +135,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    readFields(argument, layout, kDBusMenuLayoutFields);
     // Cleared first, so reading into a reused layout does not add to the children it already had.
     layout.children.clear();
     argument.beginArray();
@@ -111,53 +151,47 @@
     return argument;
 }
 
+// (ia{sv})
+constexpr auto kDBusMenuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, kDBusMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, kDBusMenuItemPropertiesFields);
 }
+
+// (ias)
+constexpr auto kDBusMenuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::keys);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.keys;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, kDBusMenuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.keys;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, kDBusMenuItemKeysFields);
 }
+
+// (isvu)
+constexpr auto kDBusMenuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // The order follows (isvu) and matches the reading operator below.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, kDBusMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, kDBusMenuEventFields);
 }
 
 } // namespace platform::linux_impl
